Notifications that a port has already handed to its dispatch queue stay with that queue when `setPortQueue` detaches the port or moves it to another queue. The client is then still called on a queue it has left, and the newly attached queue never gets those notifications. A notification whose callback has not started should belong to the port: it should wait while the port has no queue, then arrive once, in its original order, on the queue attached next. Setting the queue that is already attached should still change nothing. Clients need this to move between queues safely.

`deliverLocked` decides where a notification goes at the moment it arises. If the port has a queue, the call is moved straight into `async` and the port keeps no trace of it. If the port has no queue, the call goes into `held`. So `held` contains only what came while nothing was attached, and whatever was sent to a queue is out of the port's reach.

That matters as soon as the queue changes. `setPortQueue` overwrites `queue` and, when the new one is not null, sends out what is in `held`. It does nothing about calls that sit unstarted on the previous queue. The lock guarantees that a detached queue receives nothing new, but it says nothing about what that queue already has. The interface promises that notifications reach the program on the queue its port is attached to, and this case breaks that promise.

Losing a call would be worse than running it in the wrong place. `notifyLocked` disarms the iterator before it delivers, so a client that detaches a queue and then discards it with the call unrun would probably wait for a callback that never comes, because only draining the iterator arms it again. An interest message dropped that way is simply gone.

Take a port attached to queue A, which is busy, and let two notifications arise. The client then sets null and afterwards sets queue B. Today both calls go to A through `async`, `held` is empty, B receives nothing, and A runs both callbacks once it is free. The client wants the opposite: A runs neither, and B runs both in the order they arose.

I want the port to own each call until it starts. Every call goes into a `pending` deque on the port, whether or not a queue is attached, and what goes to the queue is a small job that takes the oldest pending call and runs it. The job has to know whether it is still wanted, so the port counts its queue changes in `attachment` and each job remembers the value under which it was scheduled. In the example, attaching A makes the count 1, detaching makes it 2 and attaching B makes it 3. The two jobs on A carry 1, find 3 and return without touching `pending`, while two new jobs on B take the two calls.

Comparing queue pointers instead of a count would be simpler, but it fails when the client detaches A and later attaches A again. The old jobs would look valid beside the new ones, giving four jobs for two calls, and the surplus jobs would find `pending` empty. With the count, the old jobs carry 1, the new ones carry 3, and there is exactly one valid job for each pending call. That is also why the job can take `front()` without testing for emptiness. `DispatchWorkItem` offers cancellation, but the port would still have to keep the calls and build new items for the next queue, so it saves nothing.

Setting the queue that is already attached has no effect today, since `held` is empty while a queue is set. I keep that with an early return. Without it the count would rise and the calls would be scheduled afresh, which would put them behind other blocks the client had queued in the meantime. A port that never had a queue behaves as before: one call that came early waits, the first attachment makes the count 1, and one job delivers it.

The locking rules stay as they are. Scheduling happens with the mutex held, so `async` still must not run the job inline, because the job takes the same mutex. The job releases the mutex before it runs the call, so the callback can still use the bus. The price is one more short lock per notification. The job holds only a weak pointer to the state, like the calls themselves, so neither a queued job nor a pending call keeps the state alive. `deliverLocked` therefore needs the shared pointer passed in, and both of its callers have one at hand.

Two limits remain. A call that a job has already taken counts as started, so it can still finish on the old queue while another thread detaches the port. Stale jobs also stay on the old queue until it runs them. They do nothing, but a queue destroyed with such jobs still in it probably reports them as work that never ran, as it would today.

A test should block a serial queue, cause several notifications, detach, release the queue and check that no callback ran, then attach a second queue and check the order and the count. The same test with the first queue attached again should show each callback exactly once, and so should setting the same queue twice while calls are waiting. Destroying the port while calls are pending should still bring no callback.

@@ -23,12 +23,16 @@
 constexpr DisplayBus::Object firstObject = 0x3001;
 } // namespace
 
-// The queue is not owned: it must stay alive until it is detached, by setting null, or the port is
-// destroyed. Destroying the port drops what is held.
+// The queue is not owned: it must stay alive until it is detached, by setting null or another
+// queue, or the port is destroyed. Destroying the port drops what is pending.
 struct DisplayBus::Port {
     Foundation::DispatchQueue* queue = nullptr;
-    // What came while the port had no queue.
-    std::vector<std::function<void()>> held;
+    // Counts the changes of the queue, so a job left on an earlier one can tell that it is stale,
+    // even when the same queue has been attached again.
+    std::uint64_t attachment = 0;
+    // The calls that have not started, oldest first. They wait here for a queue, or for their job
+    // on the queue to run.
+    std::deque<std::function<void()>> pending;
 };
 
 // `waiting` holds entry IDs; an object is made only when `iteratorNext` hands one out. The
@@ -74,20 +78,41 @@
         return found == services.end() ? nullptr : &*found;
     }
 
-    // Hands `call` to the port's queue, or keeps it until the port gets one. With the lock held, so a queue
-    // that is being detached never receives anything afterwards.
-    void deliverLocked(Object portObject, std::function<void()> call) {
-        // A call for a destroyed port is dropped. `async` has to return without running the call,
-        // since the calls handed in here take this same mutex.
+    // Adds `call` to the port's pending calls, with a job to run it when the port has a queue.
+    void deliverLocked(const std::shared_ptr<State>& self, Object portObject, std::function<void()> call) {
+        // A call for a destroyed port is dropped.
         auto port = ports.find(portObject);
         if (port == ports.end()) {
             return;
         }
+        port->second.pending.push_back(std::move(call));
         if (port->second.queue) {
-            port->second.queue->async(std::move(call));
-        } else {
-            port->second.held.push_back(std::move(call));
-        }
+            scheduleLocked(self, portObject, port->second);
+        }
+    }
+
+    // Queues a job that runs the port's oldest pending call. With the lock held, so a queue that is
+    // being detached never receives anything afterwards. `async` has to return without running the
+    // job, since the job takes this same mutex.
+    void scheduleLocked(const std::shared_ptr<State>& self, Object portObject, const Port& port) {
+        port.queue->async([weak = std::weak_ptr<State>(self), portObject, attachment = port.attachment] {
+            auto state = weak.lock();
+            if (!state) {
+                return;
+            }
+            std::function<void()> call;
+            {
+                std::lock_guard lock(state->mutex);
+                auto found = state->ports.find(portObject);
+                if (found == state->ports.end() || found->second.attachment != attachment) {
+                    return;
+                }
+                // Never empty here: each pending call has one job of the current attachment.
+                call = std::move(found->second.pending.front());
+                found->second.pending.pop_front();
+            }
+            call();
+        });
     }
 
     // An armed iterator that has waiting services calls back once; it is armed again by draining it.
@@ -99,9 +124,9 @@
         // Disarming before the delivery merges changes: when a second display arrives before the
         // client drains, its services join `waiting` and no second callback is sent.
         iterator.armed = false;
-        // With a strong pointer, the state would keep itself alive while the call sits in `held`
+        // With a strong pointer, the state would keep itself alive while the call sits in `pending`
         // of its own port.
-        deliverLocked(iterator.port, [weak = std::weak_ptr<State>(self), iteratorObject] {
+        deliverLocked(self, iterator.port, [weak = std::weak_ptr<State>(self), iteratorObject] {
             auto state = weak.lock();
             if (!state) {
                 return;
@@ -152,12 +177,17 @@
     if (port == state_->ports.end()) {
         return;
     }
+    // The jobs already on this queue stay good.
+    if (port->second.queue == queue) {
+        return;
+    }
     port->second.queue = queue;
-    // The held calls go out in the order they came, and under the lock, so a newer one cannot get
-    // ahead of them. With null, later calls are held again.
+    ++port->second.attachment;
+    // The jobs on the previous queue are stale now, so each pending call gets a new one, under the
+    // lock, so a newer call cannot get ahead. With null, the calls wait for the next queue.
     if (queue) {
-        for (auto& call : std::exchange(port->second.held, {})) {
-            queue->async(std::move(call));
+        for (auto count = port->second.pending.size(); count > 0; --count) {
+            state_->scheduleLocked(state_, portObject, port->second);
         }
     }
 }
@@ -298,7 +328,7 @@
                     continue;
                 }
                 state.deliverLocked(
-                    interest.port, [weak = std::weak_ptr<State>(state_), object = object, message] {
+                    state_, interest.port, [weak = std::weak_ptr<State>(state_), object = object, message] {
                         auto self = weak.lock();
                         if (!self) {
                             return;
